A certificate search that ignores case still misses a certificate number when the spaces or hyphens are placed differently. A passport stored as "E 1234 5678" is not found by "e12345678" or "1234-5678", although a person reads these as the same number. With bPlain FALSE, CCertificateList::Find should disregard spaces and hyphens when it looks in the number, and report the position in the number as stored. It may therefore stop at an earlier entry or string than today. Plain searches, and the matching of type and summary, should stay as they are.

Find walks the entries and hands each of the three strings to FindInValueText together with the search text and bPlain. The first non-negative answer ends the walk. With bPlain FALSE the comparison ignores the case of Latin letters, but every other byte has to agree. A space or hyphen in the stored number therefore has to appear at the same place in the search text.

That is a poor fit for a certificate number. People type such numbers in groups, copy them without groups, or use a hyphen where the document shows a space. The type and the summary are ordinary text, where a space separates words, so the problem belongs to strNumber. This class knows which of the three strings is the number, whereas a generic multi-value list does not.

Take an entry whose strNumber is "E 1234 5678" and a call with the text "e12345678", nItem 0, nString 0 and bPlain FALSE. Today FindInValueText answers -1 for the number because of the space after the E. If nothing else in the list matches, Find returns FALSE with nItem and nString at -1. With the new lines the number is compared again as "E12345678", the case-insensitive search finds the text at 0, and Find returns TRUE with nString 1 and nPos 0.

The text "1234-5678" shows why the position needs care. Without separators the piece is "12345678", and it starts at byte 1 of "E12345678". In the stored number the digit 1 stands at byte 2, because byte 1 is the space. nPos is a position in the stored string, so PositionInNumber walks the stored number, passes over separators, and answers 2.

I attach this to bPlain FALSE and leave bPlain TRUE alone. Plain means that the bytes are compared as they are, and it is the declared default, so a caller that omits the argument keeps exact matching. The case-insensitive mode is already the tolerant one, and extending it needs no new parameter and no change to the declaration. A separate option would be more explicit, but the signature would have to change for it.

The other obvious place is FindInValueText itself, but it receives one string without knowing which string it is. Ignoring separators there would also loosen the search in types, summaries and probably the other multi-value fields. Normalising the number when it is stored is worse still, since it would alter what the user typed. So the stored text stays as it is, and the tolerance exists only during the search.

The second comparison still goes through FindInValueText, with a copy of the number and a copy of the piece that both lack separators. That keeps one definition of case folding instead of a second one here. Removing the two bytes is safe for GBK text, because the bytes of a double-byte character are 0x40 and above, while the space is 0x20 and the hyphen is 0x2D. No character can be cut in half.

The number as stored is tried first, and the tolerant comparison runs only when that answers -1. A text that matches the stored number directly therefore gets the same position for that number as before. The piece is reduced once before the walk, while a copy of a number is made only after a miss in that number. The extra work is a short string per missed number, which I accept for lists of certificates.

A search text that consists only of spaces or hyphens needs attention. Reduced, it is empty, and an empty piece could match any number. FindInNumber therefore answers -1 for an empty piece, so a search for "-" matches only where FindInValueText finds a real hyphen. The same rule covers plain searches, because the reduced piece is simply left empty for them. A null text is not reduced either, so FindInValueText remains the only function that receives it.

There is one visible consequence beyond extra hits. Suppose entry 0 has the number "1234 5678" and entry 1 has the summary "12345678". A search for "12345678" that ignores case reports entry 1, string 2 today, and will report entry 0, string 1, position 0. That follows from the walk being in list order, and it is what the request implies. Also, the matched stretch in the number can be longer or shorter than the search text, so a caller that highlights strlen(text) bytes from nPos may mark a slightly wrong range; whether any caller does so still has to be checked.

The list returned by ToXStringList has its own Find, and that one does not gain the tolerance. The contact code and the field value code use the shared list for joining text, so their output does not depend on this. The comment at the top of CCertificateList::Find describes the walk as that of CXStringList::Find, so it has to state the difference for numbers. The declaration describes Find in the same terms, and its wording deserves a look when that header is next touched.

Tests should pin down both examples above with their positions, 0 and 2, and the same texts with bPlain TRUE as misses. A search for "-" against a number without a hyphen should still miss. A type such as "ID card" searched with "idcard" should miss as well, which shows that the tolerance is limited to the number. Finally, starting at nString 2 should skip the number of the first entry, because the tolerant comparison sits inside the existing loop over the strings.

@@ -4,12 +4,24 @@
  * ToXStringList refills one function-level static list on every call and returns a reference to
  * it, so a reference kept from an earlier call sees the newest contents. Loading from an archive
  * or from a three-string list always starts by emptying the entries.
+ * A search that ignores case also ignores the spaces and hyphens in certificate numbers, so that
+ * a number is found however its characters are grouped.
  */
 #include "core/StringListCertificate.h"
 
 #include "platform/base/Archive.h"
 
 namespace {
+
+// Index of the certificate number among the three strings of an entry.
+constexpr int kNumberString = 1;
+
+// Whether the byte only groups the characters of a number for reading, as in "E 1234-5678".
+// The bytes of a double-byte GBK character are 0x40 and above, so leaving these two out never
+// splits one.
+bool IsNumberSeparator(char ch) {
+    return ch == ' ' || ch == '-';
+}
 
 void FillXStringList(const CCertificateList& certificates, CXStringList& list) {
     list.RemoveAll();
@@ -21,6 +33,41 @@
         value.ElementAt(2) = entry.strSummary;
         list.AddTail(value);
     }
+}
+
+CString WithoutSeparators(const CString& text) {
+    CString bare;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char ch = text.GetAt(i);
+        if (!IsNumberSeparator(ch))
+            bare += ch;
+    }
+    return bare;
+}
+
+// Turns a position in WithoutSeparators(number) into the position of the same byte in number.
+// Example: in "E 1234" the bare position 1 is the stored position 2.
+int PositionInNumber(const CString& number, int barePos) {
+    const int length = number.GetLength();
+    int pos = 0;
+    for (; pos < length; ++pos) {
+        if (IsNumberSeparator(number.GetAt(pos)))
+            continue;
+        if (barePos == 0)
+            break;
+        --barePos;
+    }
+    return pos;
+}
+
+// Position in the stored number of a piece that has no separators left, ignoring case and the
+// number's own separators; -1 when absent. An empty piece is never found.
+int FindInNumber(const CString& number, const CString& barePiece) {
+    if (barePiece.IsEmpty())
+        return -1;
+    const int at = FindInValueText(WithoutSeparators(number), barePiece, FALSE);
+    return at < 0 ? -1 : PositionInNumber(number, at);
 }
 
 } // namespace
@@ -66,12 +113,18 @@
 
 BOOL CCertificateList::Find(LPCTSTR text, int& nItem, int& nString, int& nPos, BOOL bPlain) const {
     // The walk of CXStringList::Find over the three strings of each entry, without building the
-    // list.
+    // list. It differs in one point: without bPlain, a number also matches when only its spaces
+    // and hyphens differ from those of the text.
     const int first = nItem < 0 ? 0 : nItem;
     // nString applies only to the first entry searched; every later entry starts again at its type
     // string. Example: nItem 1 and nString 2 search the summary of entry 1, then all three strings
     // of entry 2 and on.
     int string = nString < 0 ? 0 : nString;
+    // The text as it is compared with numbers. It stays empty, and so matches no number, for a
+    // plain search and for a text of nothing but separators.
+    CString barePiece;
+    if (!bPlain && text != nullptr)
+        barePiece = WithoutSeparators(text);
     int item = 0;
     // item counts the skipped entries too, so nItem on a hit is the index in the whole list.
     for (POSITION pos = GetHeadPosition(); pos != nullptr; ++item) {
@@ -81,6 +134,9 @@
         const CString* parts[3] = {&entry.strType, &entry.strNumber, &entry.strSummary};
         for (; string < 3; ++string) {
             int at = FindInValueText(*parts[string], text, bPlain);
+            // Only after the number as stored has missed, so a direct match keeps its position.
+            if (at < 0 && string == kNumberString)
+                at = FindInNumber(entry.strNumber, barePiece);
             if (at >= 0) {
                 nItem = item;
                 nString = string;
